When a test in PeerClientTest fails, its output does not show what passed between the game and the peer. If the peer gives no answer, the relay keeps an empty reply and the transport error is lost. If the first start on the device fails, the test body runs on and can crash on a missing player record, which buries the real cause.

A failed test should report the relayed requests in order, with what the peer answered or why it did not, and which requests were exact repeats. A failed first start should end the test there. Passing tests should print nothing new.

The relay sits between the game and the peer, so it is the one place that sees the whole conversation. Today it keeps three things per POST: the op, the body and the reply text. It shares them only through Of, which returns the exchanges of one op. Nothing presents the sequence as a whole, and the sequence is what explains a failure in tests about repeated saves and repeated logins.

The first loss is in the handler. When the httplib client gets no answer, reply becomes an empty string and answer.error() is dropped. An exchange that failed in transport then looks exactly like one where the peer answered with an empty body. The HTTP status is dropped too, and the relay passes the text on without setting a status of its own, so a refusal at HTTP level is also invisible afterwards. I keep both facts in Exchange: the status, which is 0 without an answer, and the error text, which is empty when there was an answer.

What the game receives has to stay as it is. I could let the relay answer with an error status when the peer is silent, but that would change the path the game's sender takes in such a case. That is a change of behaviour under test rather than of diagnostics, so set_content still gets the same reply string.

The second part is a readable form of the record. Trace writes one line per exchange in the order the relay kept them, with an index, the op and the outcome. It also names the first earlier exchange with an identical body. That last item matters here because the peer answers a repeated signature with its first reply, so whether two requests were byte for byte the same decides how the replies should be read. Comparing each body with all earlier ones is quadratic, but a test relays few requests and this runs on failure only.

Outcome separates four cases: no answer with its transport error, an answer that is not a JSON object with its size in bytes, an object without a code, and an object with one. It parses with exceptions turned off, as the handler already does for the envelope, so a malformed reply cannot throw while a failure is being reported. I leave bodies and replies out of the text. They carry the login token and are long, and the op, the code and the repeat mark say what is needed.

Take two UPLOADs with the same body that the peer never answers. Under the present lines both are kept as op UPLOAD, the same body and an empty reply, so a comparison of the two replies even succeeds. With the new lines each has status 0 and the error text. If they are the third and fourth exchanges, the trace shows "#2 UPLOAD: no answer (...)" and "#3 UPLOAD: no answer (...), same body as #2", with the library's error text in the brackets.

For the login test, suppose a second LOGIN slips through after DropSessions. The failing check there is probably a count, which says that there is one too many but not why. The trace shows the refused commands with code 205, then both LOGIN lines with their codes, and whether the second LOGIN is an exact repeat. That distinguishes two login chains in the same pinned second from a login that was refused and tried again.

I print the trace in TearDown rather than appending it to individual assertions. That way it also covers failures raised inside shared helpers such as Settle, and an exception escaping the test body, which googletest by default records as a failure. It comes after TearDownClient, which drains the requests still in flight, and before relay.reset(), which destroys the record. The relay pointer has to be checked, because SetUp may fail before it creates the relay. I use ADD_FAILURE under HasFailure, so the text lands in the same report as the original failure. It adds one more entry to a test that has already failed, and it cannot fail a passing one.

That only helps if the process survives to TearDown. FirstRun uses fatal assertions, but a fatal assertion returns only from the function it stands in. Both tests call it bare, so after a failed login the save test goes straight on to Local()->GoldStr. The player record is probably still null then, because the first start is what creates it, and the test crashes before the trace is written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is how FirstRun itself already treats LoginAndWait.

No new test case is needed, since the existing two exercise the relay and must pass unchanged and without extra output. What is worth checking by hand is the failing side: a deliberately wrong expectation should give the trace once, with the exchanges of the first start at the top.

@@ -17,6 +17,8 @@
         std::string op;
         std::string body;
         std::string reply;
+        int status = 0;     ///< HTTP status of the peer's answer; 0 when it gave none
+        std::string error;  ///< why the peer gave no answer; empty when it gave one
     };
 
     explicit RecordingRelay(int peerPort) : mPeerPort(peerPort)
@@ -25,9 +27,12 @@
             httplib::Client peer("127.0.0.1", mPeerPort);
             auto answer = peer.Post(req.path.c_str(), req.body, "application/json");
             const std::string reply = answer ? answer->body : std::string();
+            const int status = answer ? answer->status : 0;
+            const std::string error = answer ? std::string() : httplib::to_string(answer.error());
             const Json envelope = Json::parse(req.body, nullptr, false);
             std::lock_guard<std::mutex> lock(mMutex);
-            mExchanges.push_back({envelope.is_object() ? envelope.value("op", "") : "", req.body, reply});
+            mExchanges.push_back(
+                {envelope.is_object() ? envelope.value("op", "") : "", req.body, reply, status, error});
             res.set_content(reply, "application/json");
         });
         mLocal.Listen();
@@ -43,7 +48,39 @@
         return out;
     }
 
+    /// Every exchange so far, one line each in the order they were kept: its number, the op, what
+    /// the peer answered, and the first earlier exchange with the very same body, if any.
+    std::string Trace()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string out = std::to_string(mExchanges.size()) + " exchange(s) through the relay";
+        for (size_t i = 0; i < mExchanges.size(); ++i) {
+            const Exchange& e = mExchanges[i];
+            out += "\n  #" + std::to_string(i) + " " + (e.op.empty() ? "(no op)" : e.op) + ": " + Outcome(e);
+            for (size_t j = 0; j < i; ++j) {
+                if (mExchanges[j].body == e.body) {
+                    out += ", same body as #" + std::to_string(j);
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+
 private:
+    /// What came of a request, in a few words; the texts themselves are long and carry the token.
+    static std::string Outcome(const Exchange& e)
+    {
+        if (!e.error.empty()) return "no answer (" + e.error + ")";
+        const std::string http = "HTTP " + std::to_string(e.status);
+        const Json reply = Json::parse(e.reply, nullptr, false);
+        if (!reply.is_object()) {
+            return http + ", not a JSON object (" + std::to_string(e.reply.size()) + " bytes)";
+        }
+        const std::string code = NetSender::CodeText(reply);
+        return http + ", " + (code.empty() ? "no code" : "code " + code);
+    }
+
     int mPeerPort;
     std::mutex mMutex;
     std::vector<Exchange> mExchanges;
@@ -71,6 +108,11 @@
     void TearDown() override
     {
         TearDownClient();
+        // After the drain, so that requests the test left in flight are in the trace too. The test
+        // has failed already; as a failure the trace stands in the same report.
+        if (relay && HasFailure()) {
+            ADD_FAILURE() << relay->Trace();
+        }
         relay.reset();
     }
 
@@ -87,7 +129,7 @@
 
 TEST_F(PeerClientTest, SaveAtPauseAndFocusLossIsAppliedOnceAndAnOldSaveSentAgainChangesNothing)
 {
-    FirstRun();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const size_t uploadsBefore = relay->Of("UPLOAD").size();
     Local()->GoldStr = "30000";
     {
@@ -120,7 +162,7 @@
 
 TEST_F(PeerClientTest, TwoRequestsRefusedInOneFrameGetOneLogin)
 {
-    FirstRun();
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const size_t loginsBefore = relay->Of("LOGIN").size();
     peer->DropSessions();
     {
